The Distance Radial device test probes the bent-curve ellipsoid without a model matrix and never picks an influence scope, so a mistake in the Global scope would pass unnoticed. Cover Global with all three axes repeated, and confirm that Per Instance ignores the model matrix.

The table in the radial test varies the three repeat flags and the inverse flag, and nothing else. `Factors(*radial, elements)` is called without a model matrix, and the twin is called without one too, so both sides work with the identity. With an identity matrix, Per Instance and Global read the same position. If the shader ignored "Influence Scope" for this factor, or the component wrote it wrongly, each comparison in this loop would still agree.

I add a scope column to the table and give both the probe and the twin the same non-trivial model: a 90 degree turn about z and a shift of 1 along x. A separate test would have to repeat the bent curve, the moved gizmo and the element sets, whereas a column reuses them along with the twin comparison. The existing rows get scope 0 and now run under that model as well. The twin uses the matrix only when the scope is 1, so these rows also check that Per Instance leaves the position alone.

Take an element at (0, 0, 1), with the ellipsoid centred at (-0.5, 0.25, 1). At present the factor is evaluated at (0, 0, 1) whichever scope is stored, because the model is the identity. Under the new model, a Per Instance row still evaluates it at (0, 0, 1), while the Global row evaluates it at (1, 0, 1), since the turn leaves a point on the z axis in place and the shift then moves it.

The Global row repeats all three axes on purpose. The model carries the elements away from the gizmo, so a single ellipsoid might hold too few of them for the `inside` check, while repeated cells keep plenty in the falloff. Agreement with the twin alone does not show that the scope matters, so I also require the Global results to differ from those of the Per Instance row with the same repeat flags. The new row goes last, which keeps the indices used by the per-axis check valid.

@@ -375,8 +375,9 @@
 }
 
 // Values by hand, then the radial ellipsoid (radii 2, 0.5 and 1.5, moved and turned)
-// through a bent curve, with each axis repeated alone, all three, and inverted; elements
-// around the centre and well beyond the ellipsoid so the repetition shows.
+// through a bent curve, with each axis repeated alone, all three, inverted, and all three
+// in the Global scope through a model matrix; elements around the centre and well beyond
+// the ellipsoid so the repetition shows.
 TEST_F(GizmoFactorsOnDevice, DistanceRadialMatchesItsTwin) {
   auto* radial = Make<modifierfactordistanceradialfx>(112, "Radial");
   // By hand with the identity curve, radii 2, 0.5, 1.5 at the origin: 1 at the centre,
@@ -406,24 +407,30 @@
   set3(radial->radius, 2.0f, 0.5f, 1.5f);
   std::vector<ProbeElement> elements = random_elements(64, 1.5f, 9, {-0.5f, 0.25f, 1.0f});
   for (const ProbeElement& far : random_elements(96, 4.0f, 10, {-0.5f, 0.25f, 1.0f})) elements.push_back(far);
+  Matrix model;
+  matFromEulerDegrees(model, 0, 0, 90);
+  model.at(0, 3) = 1.0f;
 
   const struct {
-    float x, y, z, inverse;
-  } rows[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 0, 1}};
+    float x, y, z, inverse, scope;
+  } rows[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+              {1, 1, 1, 0, 0}, {0, 1, 0, 1, 0}, {1, 1, 1, 0, 1}};
   std::vector<std::vector<float>> results;
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "repeat " << row.x << row.y << row.z << " inverse " << row.inverse);
+    SCOPED_TRACE(testing::Message() << "repeat " << row.x << row.y << row.z << " inverse " << row.inverse << " scope "
+                                    << row.scope);
     radial->repeat_x.value[0] = row.x;
     radial->repeat_y.value[0] = row.y;
     radial->repeat_z.value[0] = row.z;
     radial->inverse_falloff.value[0] = row.inverse;
+    radial->influence_scope.value[0] = row.scope;
     Upload(*radial);
-    const std::vector<float> got = Factors(*radial, elements);
+    const std::vector<float> got = Factors(*radial, elements, model);
     ASSERT_EQ(got.size(), elements.size());
     int inside = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
       const float twin =
-          gizmo_reference::distance_radial(Uploaded(*radial), texels.data(), position_of(elements[i]), 0.0f);
+          gizmo_reference::distance_radial(Uploaded(*radial), texels.data(), position_of(elements[i]), 0.0f, model);
       EXPECT_NEAR(got[i], twin, 1e-4f) << "element " << i;
       if (twin > 0.01f && twin < 0.99f) ++inside;
     }
@@ -431,6 +438,7 @@
     results.push_back(got);
   }
   for (size_t k = 1; k < 4; ++k) EXPECT_NE(results[k], results[0]) << "repeating axis " << k << " changes factors";
+  EXPECT_NE(results[6], results[4]) << "the Global scope reads the carried position";
 }
 
 // From Position through T x Rot x S: the value is the x coordinate of the carried
